The search dialog tests stop too early after Apply. They check the stored row and a single filtered supplier listing. They do not check that the dialog shows an applied search when it is opened again on that list, that the explorer's refresh button turns the search off and on, or that "Is Equal To" narrows an explorer list differently from "Like". A mistake in any of these would leave users with a wrong list or a misleading dialog while the tests still pass. Please cover these three cases and keep the existing checks.

The Apply test checks two things today. It reads the `Criteria` row back through `stored`, and it looks at the filtered supplier explorer once, straight after Apply has refreshed it. Both are useful, but a user goes on from there. They open the dialog again to see what is in force, or press refresh to get the whole list back. I want the tests to follow those steps, because that is where a stored search that looks right can still behave wrongly.

The first gap is reading back what Apply wrote. The `CityCodes` part ends with `stored("CityCodes")` giving `CityCodes.CITYNAME`, `Like`, `LON%`, and the test then moves on to the explorer. No step there reopens the dialog on a list whose row came from Apply. The form that Apply writes has no quotes, so reading it is worth a check of its own.

I reopen `Nominal` at that point, rather than directly after its own Apply. Immediately after the Nominal search, the dialog would still hold the second field, the second condition and the text, so the checks could pass even if `activated()` read nothing. After the `CityCodes` search the dialog holds index 0 for both choices and `LON` as the value. Opening `Nominal` must therefore bring back index 1, `Is Equal To` and `12`, and none of these can be left over from the previous list.

The second gap is the refresh button. At present the last checks are that `mFlag()` is true, that the label says `(1 Records Found)` and that the first row is `Even Tours`. From `ExploringForm` I know that `pct2_Click` switches the filter and then lists as a choice of the view does, and that the controller's count text is `(All Records)` while the filter is off. With the two suppliers in place, one press must turn the flag off, show that text and leave two rows in the model. A second press must turn the flag on and bring back `(1 Records Found)`.

I call `pct2_Click` instead of using `setMFlag` followed by `ShowListView`. Setting the flag by hand would only show that a listing respects it. The button is what the user presses, and Apply depends on the same button, so the handler itself should be under test. I check the number of rows as well as the label, because a label could change while the list stays filtered.

The third gap is the condition. The supplier search picks index 0 for the condition, which is `Like`, so the explorer is never asked there for an exact match. I add two customers with the codes `C1` and `C10`. Searching `Customer Code` for `C1` with `Like` must keep both, since the stored form of `Like` matches on a beginning. Searching for the same text with `Is Equal To` must leave one. If the condition were ignored and treated as `Like`, the second count would be two and the test would fail.

For the remaining customer I check that the row's texts contain `Sky Travel`, instead of naming a column. The supplier check uses column 1 for the name, and the customer view probably has the same layout, but this test is about which customer remains and not about where the name stands. I also leave out a count before the first search. That count would rest on whatever `Criteria` row the customer list starts with, whereas the two counts after a search depend on rows the test itself has set up.

A second test with an explorer would repeat the steps that prepare it: set panel 4, fetch `FList` from the registry, set the heading and list. I move those steps into a fixture helper that takes the view name, and the supplier test uses it too. It returns null if the registry's form is not an `ExploringForm`, so the `ASSERT_NE` stays in each test, where it can stop the test body. The supplier steps keep their order, except that the assertion now follows the listing. The helper's own null check makes that safe.

I add another small helper that opens the dialog on a list, makes the three choices by their texts and applies them. Choosing by text keeps the customer test readable and avoids assuming which index is the code field. I leave the index-based choices in the supplier test alone, since they already work and rewriting them would add nothing to the coverage.

The comment at the top of the file says that one test follows Apply to the account explorer. That becomes two tests, so the comment has to change with them. It should also mention the refresh button and the two conditions. The program itself needs no change: the new expectations follow from what the dialog and the explorer already promise, and the earlier checks on the stored rows and the supplier list all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the search dialog in both directions: a stored Criteria row becomes field, condition and
  * value choices, and Apply turns the choices back into a row. The dialog learns which list it
- * serves from vsSearchKind in the run-time state, which must be set before it is activated. One
- * test follows Apply through to the account explorer, which has to list again with the new filter.
+ * serves from vsSearchKind in the run-time state, which must be set before it is activated. Two
+ * tests follow Apply through to the account explorer, which has to list again with the new filter:
+ * one goes on to its refresh button, the other compares the two conditions.
  */
 #include "core/forms/FSearch.h"
 #include "app/Subsystems.h"
@@ -49,6 +50,25 @@
     void open(const char *list) {
         rt().vsSearchKind = list;
         dialog.activated();
+    }
+    // Opens the dialog on `list`, makes the three choices by their texts and applies them.
+    void search(const char *list, const char *field, const char *condition, const char *value) {
+        open(list);
+        dialog.cmbField->setCurrentText(field);
+        dialog.cmbCondition->setCurrentText(condition);
+        dialog.txtValue->setText(value);
+        dialog.cmdApply_Click();
+    }
+    // The account explorer with `view` listed; null when FList is not an ExploringForm.
+    core::forms::ExploringForm *explorerListing(const char *view) {
+        main.setPanelText(4, view);
+        auto *list =
+            qobject_cast<core::forms::ExploringForm *>(core::FormRegistry::instance().form("FList"));
+        if (list) {
+            list->setHeading(view);
+            list->ShowListView();
+        }
+        return list;
     }
 
     FSearch dialog;
@@ -99,18 +119,21 @@
     // Like adds the trailing '%' on storing, so LON matches names that begin with it.
     EXPECT_EQ(stored("CityCodes"), (QStringList{"CityCodes.CITYNAME", "Like", "LON%"}));
 
+    // Back on the first list, the dialog shows the row Apply wrote for it. The city search has
+    // changed all three choices meanwhile, so none of them can be a leftover.
+    open("Nominal");
+    EXPECT_EQ(dialog.cmbField->currentIndex(), 1);
+    EXPECT_EQ(dialog.cmbCondition->currentText(), "Is Equal To");
+    EXPECT_EQ(dialog.txtValue->text(), "12");
+
     // The account explorer shows suppliers; Apply turns its filter off and presses refresh,
     // which turns it on again and lists with the new row.
     addParty(201, "S1", "Sky Air", 1, 3);
     addParty(202, "S2", "Even Tours", 1, 3);
     addPartyRow(201, year.end, "0", "0");
     addPartyRow(202, year.end, "0", "0");
-    main.setPanelText(4, "Supplier");
-    auto *list =
-        qobject_cast<core::forms::ExploringForm *>(core::FormRegistry::instance().form("FList"));
+    auto *list = explorerListing("Supplier");
     ASSERT_NE(list, nullptr);
-    list->setHeading("Supplier");
-    list->ShowListView();
     // The count before the search, against which the filtered one below is compared.
     EXPECT_EQ(list->lbl1_3->text(), "(2 Records Found)");
     open("Supplier");
@@ -123,6 +146,33 @@
     EXPECT_TRUE(list->mFlag());
     EXPECT_EQ(list->lbl1_3->text(), "(1 Records Found)");
     EXPECT_EQ(list->controller().model().cell(0, 1), "Even Tours");
+
+    // The refresh button turns the search off, which lists both suppliers, and then on again.
+    list->pct2_Click();
+    EXPECT_FALSE(list->mFlag());
+    EXPECT_EQ(list->lbl1_3->text(), "(All Records)");
+    EXPECT_EQ(list->controller().model().rowCount(), 2);
+    list->pct2_Click();
+    EXPECT_TRUE(list->mFlag());
+    EXPECT_EQ(list->lbl1_3->text(), "(1 Records Found)");
+}
+
+TEST_F(FSearchTest, IsEqualToLeavesOutACodeThatOnlyBeginsWithTheValue) {
+    TARVIK_REQUIRE_DATABASE();
+    addParty(211, "C1", "Sky Travel", 0, 2);
+    addParty(212, "C10", "Even Travel", 0, 2);
+    addPartyRow(211, year.end, "0", "0");
+    addPartyRow(212, year.end, "0", "0");
+    auto *list = explorerListing("Customer");
+    ASSERT_NE(list, nullptr);
+
+    // Both codes begin with C1, so Like keeps both customers.
+    search("Customer", "Customer Code", "Like", "C1");
+    EXPECT_EQ(list->lbl1_3->text(), "(2 Records Found)");
+
+    search("Customer", "Customer Code", "Is Equal To", "C1");
+    EXPECT_EQ(list->lbl1_3->text(), "(1 Records Found)");
+    EXPECT_TRUE(list->controller().model().rowTexts(0).contains("Sky Travel"));
 }
 
 TEST_F(FSearchTest, ANominalCodeTakesOnlyWhatANumberTakes) {
